The key and signature parsers each spell out the minisign layout for themselves. The totals 42 and 74, the offsets 2 and 10, the field lengths and the algorithm letters are bare numbers and characters, and they agree only because someone counted them correctly. A slip in one copy compiles cleanly and then rejects genuine files or reads the wrong bytes. Rework the parsing so that the layout shared by both files is stated in one place and both parsers rely on it. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers do the same job on lines[1]. They decode it to an exact number of bytes, look at two algorithm letters, and copy a key id and then a key or a signature out of the result. The layout is the same in both: 2 bytes, then 8 bytes, then the payload. Only the payload length differs, 32 bytes for the key and 64 for the signature.

The code never states this as a layout. It appears as decode_line<42> and decode_line<74>, as blob->data() + 2 and blob->data() + 10, and as the lengths 8, 32 and 64 passed to memcpy. The relation 42 = 2 + 8 + 32 lives only in a comment. The compiler checks none of it: an offset of 9 where 10 is meant still compiles and yields a key shifted by one byte, which would only show up later as a signature that does not verify.

The smallest remedy would be named constants for the offsets and totals. I decide against that, because it gives the numbers names but leaves both parsers doing their own arithmetic and their own copying. What I want is a description of the line from which the total and the positions follow, so that there is no second number to keep in step.

So I describe the line as a small struct template, KeyedLine, with an AlgorithmId of 2 bytes, a KeyId of 8 bytes and a payload whose size is the template parameter. Its kSize is the sum of the three field sizes. For a payload of 32 that gives 42, and for 64 it gives 74, exactly the lengths that decode_line is asked for today.

I could also copy the decoded bytes over the whole struct in a single memcpy. With byte arrays the fields would most likely lie next to each other, but the code would then depend on the absence of padding and would need an assertion to say so. A function that takes the fields one after another, each starting where the previous one ends, needs no such assumption. That is decode_keyed_line, and its pointer advances by field.size(), so no offset is written anywhere.

Another option is one parser for both files with a flag for the kind. The files really differ, though: the signature has a trusted comment and a second signature, and it accepts two algorithms where the key accepts one. A flag would move those differences into branches. Sharing the line decoder and keeping two short parsers leaves each difference where a reader expects it.

For the payload sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which are 32 and 64. The results go into key and signature by array assignment or initialisation and no longer by memcpy. Since std::array carries its length in its type, a mismatch between libsodium's size and the member's size becomes a compile error. The trusted comment's own signature is also 64 bytes, so its decode_line call takes the same constant.

The algorithm letters become two AlgorithmId constants, kPlain for "Ed" and kPrehashed for "ED". The present signature parser needs an if with an else-if, in which the second condition is the negation of "Ed" split over two characters, and that takes a moment to read correctly. With whole-array comparison, prehashed is simply algorithm == kPrehashed, and anything that is neither constant is unsupported. The key parser compares with kPlain alone, so a key marked "ED" stays rejected, as it is now.

The check on the file's outline has the same kind of repetition. A key file is one comment followed by an encoded line, and a signature file is two such pairs, yet the conditions express this as 2 lines or 4 lines with prefixes at index 0 and index 2. has_comment_pairs takes the prefixes in order and derives both the count and the indices from them. It compares the size before it touches any element, so an empty file, with zero lines, returns false without indexing, just as the present || chain stops at the size comparison.

Take a key line that decodes to 42 bytes: 'E', 'd', then 01 and seven zero bytes, then 32 key bytes. Today the parser copies 8 bytes from offset 2 and 32 bytes from offset 10. Under the new code, the algorithm takes bytes 0 and 1, the key id takes bytes 2 to 9, and the payload takes bytes 10 to 41. The key id is 01 00 00 00 00 00 00 00 in both cases, and the key is the same 32 bytes.

Now take a key line that holds only 41 bytes, each of them 'E'. Today decode_line<42> refuses it with "public key: not base64 of 42 bytes", before the algorithm is examined. In the new code decode_keyed_line asks decode_line for kSize, again 42, and passes its error on unchanged, so the text is identical. The updater tests already feed the key parser an input of this kind, and this is one reason to leave the message wording alone.

The order of the checks matters as much as the wording. A signature file can be wrong in several ways at once, and the first failure decides the message. I keep the sequence: outline first, then the length of the signature line, then the algorithm, then the trusted comment's signature. A file with an unknown algorithm and a broken last line therefore still reports "signature: unsupported algorithm". The trusted comment is still everything after the prefix, byte for byte, because the second signature covers exactly that text.

A few things have to move with this. The comment above decode_line says that the parsers copy from fixed offsets, which stops being true, so it has to speak of its callers not needing a length check. The explanation of "ED" and "Ed" belongs beside the two constants. key_id_text can take a KeyId, which is the same type under a name. The public functions and structs keep their declarations, so the updater and the fuzz target, which call the same three functions, need no change. The fuzz target also aborts if one text parses as both a key and a signature, and the differing line counts of 2 and 4 continue to rule that out.

A test should pin down the places where a slip in the layout would show. A key and a signature built from distinct byte values would catch any shift between fields, with key_id, the payload and prehashed compared one by one. Lines one byte too short and one byte too long should give the messages naming 42 and 74. "ED" should be accepted in a signature and refused in a key, and a file with both a bad algorithm and a bad last line should report the algorithm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/updater.hpp"
@@ -70,8 +71,27 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Succeeds only with exactly N bytes, so the parsers can copy from fixed offsets without further
-// length checks. Unlike decode_file it skips no characters: a space within the line is an error.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+
+// Only the case of the second letter differs. kPlain marks a key, or a signature over the data
+// itself; kPrehashed marks a signature over a hash of the data, and is not valid for a key.
+constexpr AlgorithmId kPlain = {'E', 'd'};
+constexpr AlgorithmId kPrehashed = {'E', 'D'};
+
+// The encoded line below the untrusted comment, in key files and signature files alike. The fields
+// stand in the order of their bytes; the payload is the Ed25519 key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  static constexpr std::size_t kSize = AlgorithmId{}.size() + KeyId{}.size() + PayloadSize;
+
+  AlgorithmId algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Succeeds only with exactly N bytes, so its callers need no further length checks. Unlike
+// decode_file it skips no characters: a space within the line is an error.
 template <std::size_t N>
 vezadivo::Result<std::array<std::uint8_t, N>> decode_line(std::string_view line, const char* what) {
   auto bytes = decode_base64(line, nullptr);
@@ -83,14 +103,44 @@
   return out;
 }
 
+// Decodes a line and cuts it into its fields, each starting where the one before it ends.
+template <std::size_t PayloadSize>
+vezadivo::Result<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line, const char* what) {
+  auto bytes = decode_line<KeyedLine<PayloadSize>::kSize>(line, what);
+  if (!bytes) return vezadivo::fail(std::move(bytes.error()));
+  KeyedLine<PayloadSize> out;
+  const std::uint8_t* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  take(out.algorithm);
+  take(out.key_id);
+  take(out.payload);
+  return out;
+}
+
 // The final space belongs to both prefixes. The length of kTrusted decides where the signed
 // comment text begins, so a changed prefix would also change the bytes that verify_minisign
 // checks.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Both files are pairs of a comment and the encoded line below it. True when the lines are exactly
+// one pair per prefix, in the given order; the encoded lines themselves are not looked at.
+bool has_comment_pairs(const std::vector<std::string_view>& lines,
+                       std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size() * 2) return false;
+  std::size_t comment = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[comment].starts_with(prefix)) return false;
+    comment += 2;
+  }
+  return true;
+}
+
 // As minisign shows it: the 8 bytes read as a little-endian number, in hexadecimal.
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+std::string key_id_text(const KeyId& id) {
   std::string out;
   // Testing before the decrement lets the unsigned index run from 7 down to 0 and stop. The bytes
   // 01 00 00 00 00 00 00 00 print as "0000000000000001".
@@ -104,44 +154,34 @@
   auto text = decode_file(base64_file, "public key");
   if (!text) return vezadivo::fail(std::move(text.error()));
   const auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  if (!has_comment_pairs(lines, {kUntrusted})) {
     return vezadivo::fail("public key: not a minisign public-key file");
   }
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the offsets
-  // 2 and 10 below.
-  auto blob = decode_line<42>(lines[1], "public key");
-  if (!blob) return vezadivo::fail(std::move(blob.error()));
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return vezadivo::fail("public key: unsupported algorithm");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1], "public key");
+  if (!line) return vezadivo::fail(std::move(line.error()));
+  if (line->algorithm != kPlain) return vezadivo::fail("public key: unsupported algorithm");
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 vezadivo::Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
   auto text = decode_file(base64_file, "signature");
   if (!text) return vezadivo::fail(std::move(text.error()));
   const auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (!has_comment_pairs(lines, {kUntrusted, kTrusted})) {
     return vezadivo::fail("signature: not a minisign signature file");
   }
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto blob = decode_line<74>(lines[1], "signature");
-  if (!blob) return vezadivo::fail(std::move(blob.error()));
+  auto line = decode_keyed_line<crypto_sign_BYTES>(lines[1], "signature");
+  if (!line) return vezadivo::fail(std::move(line.error()));
   MinisignSignature sig;
-  // "ED" marks a signature over a hash of the data, "Ed" one over the data itself. Only the case
-  // of the second letter differs, and verify_minisign needs to know which it is.
-  if ((*blob)[0] == 'E' && (*blob)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
-    return vezadivo::fail("signature: unsupported algorithm");
-  }
-  std::memcpy(sig.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(sig.signature.data(), blob->data() + 10, 64);
+  // verify_minisign needs to know whether the signature covers the data or its hash.
+  sig.prehashed = line->algorithm == kPrehashed;
+  if (!sig.prehashed && line->algorithm != kPlain) return vezadivo::fail("signature: unsupported algorithm");
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   // Kept byte for byte after the prefix, because the second signature covers exactly this text;
   // trimming a space would make it fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line<64>(lines[3], "signature's trusted comment");
+  auto global = decode_line<crypto_sign_BYTES>(lines[3], "signature's trusted comment");
   if (!global) return vezadivo::fail(std::move(global.error()));
   sig.global_signature = *global;
   return sig;
